Drawing a region costs far more position arithmetic than the cells on show need. When the clip covers only the far corner of a large region, DrawRegion still steps through every row above the clip, and in each drawn row through every column left of it. It also works out the same column edges again for each row, and looks up each drawn join twice. The cost should follow the visible columns and rows instead. The picture, the drawing order and the handling of joins must stay as they are. Column and row sizes may be assumed fixed during a region.

DrawRegion is a plain double loop over startRow to endRow and startCol to endCol. For each row it calls RowY twice, then decides whether the row is below the clip, above it or hidden. For each column it calls ColX twice, tests the right edge of the clip, asks for the width and looks for a join. Only after that does it find out that an ordinary cell ends left of the clip and can be skipped.

The results are right, but the cost depends on where the clip lies. Take a region of 1000 rows, 20 high, and 50 columns, 75 wide, at scale 1 with its origin at 0, 0. Let the clip cover x 3000 to 3749 and y 19000 to 19099. Only rows 950 to 954 and columns 40 to 49 are in it. The present loop still steps through rows 0 to 949 with two RowY calls each, 1900 calls that draw nothing.

The columns are worse, because their work repeats per row. In each of the five visible rows the loop passes all 50 columns, which makes 500 ColX calls, and for columns 0 to 39 it also does a join lookup before it gives the cell up. Yet the edges of a column do not depend on the row, so the same numbers are computed five times here, and once per visible row in general.

I therefore want to settle the visible rows and columns before the first cell is drawn, each as a short list that holds an index and the device positions where it begins and where the next one begins. The double loop then runs over these two lists only. In the example they hold five rows and ten columns, so the edge arithmetic happens once per listed column or row, plus a few probes to find where each list begins.

Finding the beginning can be done by halving, because edges never decrease as long as sizes are not negative, and a size of 0 is what hides a column or row. The search looks for the first index whose following edge lies past the clip's near side, which is the negation of the present skip test, yNext <= region.clip.top(). About ten probes settle the 1000 rows of the example. The listing then stops at the first index that begins beyond the far side, as the present break does, and leaves hidden ones out by the same GetRowHeight and GetColWidth tests.

Keeping ColX and RowY as the source of every position matters. I could add up scaled widths while listing, which would be cheaper still, but rounding each width separately can move an edge by a pixel at fractional scales. With the same two functions supplying the numbers, every cell gets the rectangle that it gets today, on screen and in print.

Joins need the most care. At present the loop meets a join at every one of its walked cells, and a std::unordered_set of join pointers remembers which ones were handled. That costs a hash insertion per meeting and keeps pointers into the join table for the whole region. A join is a rectangle, though, so its first listed cell can be recognised without any memory: no column listed before this one belongs to the join, and no row listed before this one does either.

To test that, each list entry also carries the index listed before it. A join is passed over when that previous column is at or right of startCol, or that previous row is at or below startRow. The first entry needs a previous index below any possible start, and the smallest long serves. Using startCol - 1 of the region would be wrong, because a join may begin further left than the region and would then never be drawn.

Suppose a join covers columns 38 to 41 and rows 951 to 952 in the example. Today it is met at column 38, left of the clip, and drawn from there. With the lists it is met at column 40 of row 951, whose previous column is the smallest long and whose previous row is 950, so it is drawn with the same rectangle, x 2850 to 3149 and y 19020 to 19059. At column 41 the previous column is 40, and in row 952 the previous row is 951, so both meetings are skipped. Cells left of the clip draw nothing themselves, so the order of drawing does not change either.

Hidden columns fall out of the same rule. If a join covers columns 1 and 2 and column 1 is hidden, the list goes from 0 to 2, and at column 2 the previous index 0 lies before the join, so it is drawn there. The test against frozenCols stays where it is. A join across the frozen edge is left out at its first meeting, and its later meetings are skipped by the new rule before that test.

One odd case keeps me from simply listing the columns that reach past clip.left(). A caller can set the clip itself, and it may begin right of the region's last column. With columns 0 to 3, each 75 wide, the region ends before x 300. With a clip from x 320 and a join over columns 3 to 5, the present loop reaches column 3 and draws the join, because its rectangle runs from 225 to 449. So the column search starts from the smaller of clip.left() and the region's last pixel, here 299, which lists column 3. The left edge test for ordinary cells then has to stay. Rows need no such care, since a row that ends above the clip is skipped today before any join is looked up.

The second join lookup is a smaller waste. DrawRegion finds the join and then calls CellRect, which searches for it again to build the rectangle. MakeRegion builds its clip from the same arithmetic as well. One local helper that turns a range of cells into a device rectangle can serve all three, and the explanation of the -1 can move to it. For MakeRegion the result is unchanged, because the offset of startCol and startRow from themselves is zero and the rectangle therefore begins at origin.

The helpers belong in this source file and not in the class, since they hold no state and need only the public ColX and RowY. The opening comment has to follow as well. Join pointers are no longer kept from cell to cell, but the listed edges are, so sizes must stay fixed while a region is drawn, and so must the joins. That is probably true already, as the painter only reads the grid, though a cell type that resized columns while drawing would break the rule. The header <algorithm> becomes necessary for std::min, and <unordered_set> has no further use.

The tests should pin down that nothing visible moves. A useful one draws a region with a recording cell type, once with a clip over the whole region and once with a clip over its far corner, and checks the cells, rectangles and order of the second run. Further cases are a join that begins left of and above the clip, a join whose first column is hidden, one across the frozen edge, and the clip that begins right of the last column. A fractional scale such as 1.5 belongs in the set too, so that the shared edges of neighbouring cells are checked under rounding.

@@ -2,16 +2,66 @@
  * Paints a rectangular part of the grid, turning grid positions into scaled pixels. DrawRegion
  * walks the visible cells and hands each one, or each join once, to DrawCell, which fetches the
  * cell's data and lets its cell type draw it. Texts may be queued on the way and are drawn after
- * all cells of the region. The painter only reads the grid, and join pointers are held during a
- * region, so the joins must not change while it draws.
+ * all cells of the region. The painter only reads the grid. The edges of the visible columns and
+ * rows are worked out once, before the first cell of a region, so neither the sizes nor the joins
+ * may change while it draws.
  */
 #include "platform/grid/CUGPainter.h"
 
 #include "platform/grid/CUGCellType.h"
 #include "platform/grid/CUGGridModel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// A column or row that is not hidden, with the device positions where it and the next one begin.
+struct Track {
+    long index;
+    long prev; // the index listed before this one; for the first, below every index
+    int pos;
+    int next;
+};
+
+// Lists the tracks of first..last that reach past the position from and begin no later than to.
+// Sizes are never negative, so edges never decrease and the first track is found by halving.
+template <typename Edge, typename Hidden>
+std::vector<Track> VisibleTracks(long first, long last, int from, int to, Edge edge, Hidden hidden)
+{
+    for (long end = last + 1; first < end;) {
+        const long mid = first + (end - first) / 2;
+        if (edge(mid + 1) <= from)
+            first = mid + 1;
+        else
+            end = mid;
+    }
+    std::vector<Track> tracks;
+    long prev = std::numeric_limits<long>::min();
+    int pos = edge(first);
+    for (; first <= last && pos <= to; ++first) {
+        const int next = edge(first + 1);
+        if (!hidden(first)) {
+            tracks.push_back({first, prev, pos, next});
+            prev = first;
+        }
+        pos = next;
+    }
+    return tracks;
+}
+
+// Device rectangle of a range of cells. QRect includes its bottom right point, hence the -1: the
+// rectangle ends one pixel before the next column and row begin.
+QRect RangeRect(const CUGPainter& painter, const CUGPainter::Region& region, int startCol, long startRow,
+                int endCol, long endRow)
+{
+    return QRect(QPoint(painter.ColX(region, startCol), painter.RowY(region, startRow)),
+                 QPoint(painter.ColX(region, endCol + 1) - 1, painter.RowY(region, endRow + 1) - 1));
+}
+
+} // namespace
 
 CUGPainter::CUGPainter(const CUGGridModel& grid, double scale, bool printing)
     : m_grid(grid), m_scale(scale > 0 ? scale : 1.0), m_printing(printing)
@@ -40,52 +90,44 @@
     region.endCol = endCol;
     region.endRow = endRow;
     region.origin = origin;
-    // QRect includes its bottom right point, hence the -1: the clip ends one pixel before the next
-    // column and row begin.
-    region.clip = QRect(QPoint(origin), QPoint(ColX(region, endCol + 1) - 1, RowY(region, endRow + 1) - 1));
+    region.clip = RangeRect(*this, region, startCol, startRow, endCol, endRow);
     return region;
 }
 
 QRect CUGPainter::CellRect(const Region& region, int col, long row) const
 {
-    int c2 = col;
-    long r2 = row;
-    if (const CUGJoinTable::Join* j = m_grid.GetJoins().Find(col, row)) {
-        col = j->startCol;
-        row = j->startRow;
-        c2 = j->endCol;
-        r2 = j->endRow;
-    }
-    return QRect(QPoint(ColX(region, col), RowY(region, row)),
-                 QPoint(ColX(region, c2 + 1) - 1, RowY(region, r2 + 1) - 1));
+    if (const CUGJoinTable::Join* j = m_grid.GetJoins().Find(col, row))
+        return RangeRect(*this, region, j->startCol, j->startRow, j->endCol, j->endRow);
+    return RangeRect(*this, region, col, row, col, row);
 }
 
 void CUGPainter::DrawRegion(QPainter* dc, const Region& region) const
 {
     if (region.clip.isEmpty() || region.endCol < region.startCol || region.endRow < region.startRow)
         return;
+    const std::vector<Track> rows = VisibleTracks(
+        region.startRow, region.endRow, region.clip.top(), region.clip.bottom(),
+        [&](long row) { return RowY(region, row); },
+        [&](long row) { return m_grid.GetRowHeight(row) == 0; });
+    // A join can reach from the last column into a clip that begins right of it, so the columns
+    // are listed from the region's last pixel at the latest.
+    const int left = std::min(region.clip.left(), ColX(region, region.endCol + 1) - 1);
+    const std::vector<Track> cols = VisibleTracks(
+        region.startCol, region.endCol, left, region.clip.right(),
+        [&](long col) { return ColX(region, int(col)); },
+        [&](long col) { return m_grid.GetColWidth(int(col)) == 0; });
     dc->save();
     dc->setClipRect(region.clip, Qt::IntersectClip);
     CUGTextQueue texts;
     const CUGJoinTable& joins = m_grid.GetJoins();
-    std::unordered_set<const CUGJoinTable::Join*> drawn;
-    for (long row = region.startRow; row <= region.endRow; ++row) {
-        const int y = RowY(region, row);
-        if (y > region.clip.bottom())
-            break;
-        const int yNext = RowY(region, row + 1);
-        if (yNext <= region.clip.top() || m_grid.GetRowHeight(row) == 0)
-            continue;
-        for (int col = region.startCol; col <= region.endCol; ++col) {
-            const int x = ColX(region, col);
-            if (x > region.clip.right())
-                break;
-            const int xNext = ColX(region, col + 1);
-            if (m_grid.GetColWidth(col) == 0)
-                continue;
+    for (const Track& rowTrack : rows) {
+        const long row = rowTrack.index;
+        for (const Track& colTrack : cols) {
+            const int col = int(colTrack.index);
             if (const CUGJoinTable::Join* j = joins.Find(col, row)) {
-                // A join is met again at each of its visible cells; only the first one draws it.
-                if (!drawn.insert(j).second)
+                // A join is met again at each of its listed cells; only the first one draws it,
+                // where neither the column nor the row listed before belongs to the join.
+                if (colTrack.prev >= j->startCol || rowTrack.prev >= j->startRow)
                     continue;
                 // A join across the frozen edge is left out here: with 2 frozen columns, one over
                 // 1..3 is skipped while one over 0..1 is drawn.
@@ -94,14 +136,15 @@
                 // The full rectangle of the join, which may begin outside the region; the clip
                 // cuts it. This comes before the left edge test below because a join can reach
                 // into the clip when this cell doesn't.
-                const QRect rect = CellRect(region, col, row);
+                const QRect rect = RangeRect(*this, region, j->startCol, j->startRow, j->endCol, j->endRow);
                 if (rect.intersects(region.clip))
                     DrawCell(dc, rect, j->startCol, j->startRow, &texts);
                 continue;
             }
-            if (xNext <= region.clip.left())
+            if (colTrack.next <= region.clip.left())
                 continue;
-            DrawCell(dc, QRect(QPoint(x, y), QPoint(xNext - 1, yNext - 1)), col, row, &texts);
+            const QRect rect(QPoint(colTrack.pos, rowTrack.pos), QPoint(colTrack.next - 1, rowTrack.next - 1));
+            DrawCell(dc, rect, col, row, &texts);
         }
     }
     // Must come before restore, so that the queued texts are still cut to the region.
